The retry tests check a RetryDelayMax of 300, but not the documented value 0, which means that the wait has no maximum. They also do not show whether a link's own RetryDelayMax, 0 included, wins over the one in [SMSGW], or that an empty one falls back to it. Please cover these cases, because a mistake there changes how often failed messages are retried.

The schedule test works out its waits as 60 * 2 * (n - 2) from attempt 3 on and holds them down to 300. That proves that the maximum is applied, but it says nothing about the special value. The contract of IsRetryDue is that the wait is capped at RetryDelayMax when that setting is not 0, so 0 switches the cap off. An implementation that took the smaller of the wait and the setting without testing for 0 would still pass the present array. With a maximum of 0 it would make every retry due at once, which is the opposite of what the setting promises.

The second half of the gap is where the value comes from. The retry rules read the link's own section first and use [SMSGW] only when the setting is missing or empty there. For RetryDelayMax the difference between "0" and empty matters: "0" is a real value that lifts the gateway's maximum for one link, while an empty value keeps it. Code that treated 0 as "not set" would quietly apply 300 to a link that asked for no maximum.

For the gateway setting I extend the existing schedule test, since the formula and the capped array already stand there and the two rows of numbers can be compared directly. Attempt 5 gives 60 * 2 * 3 = 360, which the present array expects as 300; with the maximum at 0 I expect 360, then 480 and 600 for attempts 6 and 7. Attempts 1 to 4 keep 0, 0, 120 and 240, so lifting the cap must not disturb the start of the schedule. The checks that follow, with a multiplier of 0, currently run under a maximum of 300, so I set it back to 300 afterwards and they keep their conditions.

The link cases deserve a test of their own, because they need several sections side by side. With the same delay, multiplier and start in [SMSGW], attempts 3, 4 and 5 would wait 120, 240 and 360 without a cap. A link with "0" should get exactly these. A link with 150 should get 120, 150 and 150, which shows that a lower maximum of its own also wins. A link with an empty value, and a call without a link, should both get 120, 240 and 300. Three attempts are enough, since they include a wait below every maximum, one between 150 and 300, and one above 300.

The program's behaviour stays as it is; these are expectations that follow from its documented rules. I keep the attempt numbers small, because WaitBeforeDue probably asks about each second in turn, and far larger waits would cost more calls without proving anything further. A trace with the link's name, together with the attempt number, should make a failure easy to place.

@@ -199,6 +199,12 @@
   const int kExpected[] = {0, 0, 120, 240, 300, 300, 300};
   for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(WaitBeforeDue(n, nullptr), kExpected[n - 1]) << n;
 
+  // A maximum of 0 is no maximum, not a wait of 0: the same formula goes on growing.
+  SetIni("SMSGW", "RetryDelayMax", "0");
+  const int kUncapped[] = {0, 0, 120, 240, 360, 480, 600};
+  for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(WaitBeforeDue(n, nullptr), kUncapped[n - 1]) << n;
+  SetIni("SMSGW", "RetryDelayMax", "300");
+
   SetIni("SMSGW", "RetryDelayMultiplier", "0");  // constant wait after A - 1
   EXPECT_EQ(WaitBeforeDue(2, nullptr), 0);
   EXPECT_EQ(WaitBeforeDue(3, nullptr), 60);
@@ -221,6 +227,30 @@
   EXPECT_EQ(GetRetryMaxAttempts("SMPP - smsc1"), 20);
   SetIni("SMSGW", "RetryMaxAttempts", "abc");  // not a number counts as 0
   EXPECT_EQ(GetRetryMaxAttempts(nullptr), 0);
+}
+
+TEST_F(RetryRuleTest, LinkMaximumReplacesTheGatewayMaximum) {
+  SetIni("SMSGW", "RetryDelay", "60");
+  SetIni("SMSGW", "RetryDelayMultiplier", "2");
+  SetIni("SMSGW", "RetryDelayAfterAttempts", "3");
+  SetIni("SMSGW", "RetryDelayMax", "300");
+  SetIni("Modem - gsm1", "RetryDelayMax", "0");  // a value of its own: no maximum
+  SetIni("SMPP - smsc1", "RetryDelayMax", "150");
+  SetIni("SMPP - smsc2", "RetryDelayMax", "");  // empty: the [SMSGW] value
+  // Without a maximum, attempts 3, 4 and 5 wait 120, 240 and 360 s.
+  struct {
+    const char* link;
+    int waits[3];
+  } kCases[] = {
+      {"gsm1", {120, 240, 360}},
+      {"SMPP - smsc1", {120, 150, 150}},
+      {"SMPP - smsc2", {120, 240, 300}},
+      {nullptr, {120, 240, 300}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.link ? c.link : "no link");
+    for (uint32_t n = 3; n <= 5; ++n) EXPECT_EQ(WaitBeforeDue(n, c.link), c.waits[n - 3]) << n;
+  }
 }
 
 TEST_F(RetryRuleTest, NoAttemptOrNoTimeIsDueAtOnce) {
